The day-off event tests check only one reason for the module to ignore an event: a sender that is not the registered subscriber id. A day-off event sent under the right id with a payload count of 0 or below, with a null payload, or with an event code the module does not know is not tested. We want these four cases covered, each showing an answer of 0, no day-off question asked and no flag set, followed by a well-formed event that is still taken. A regression here could make the module read a payload that is not there.

DayOffEventFromAStrangerIsIgnored builds an FXEvent by hand, because the test needs a wrong sender. It fills in the sender, code, payload count and payload pointer, and passes the record to deliverEvent. It then overwrites the sender with the registered subscriber id and delivers the same record again. The sender is therefore the one field that varies. In both deliveries the code is EVENT_DAYOFF_CHANGED, payloadCount is 1 and the payload points at a real record.

That leaves the other ways an event can be unusable without a check in this test. The module's header states the contract: codes other than 16002, 16003 and 16048 are ignored, a null payload does nothing, and a payload count of 0 or less is ignored for 16048, with answer 0 throughout. These rules matter because the module receives raw pointers from the terminal. If the payload count check were lost, the stranger test would still pass, since its count is always 1.

The obstacle is mostly awkwardness. Each new case would need the same block of setup: the cut-down deal handle, the empty FXEvent, four assignments and the component look-up. Repeating that for four more cases would bury the one value that differs. So I move the construction into the fixture as DeliverDayOff, which takes the sender, the code, the payload count and whether a payload is attached. The payload flag defaults to true, because only one case wants it off.

I considered raiseEvent and raiseDayOff on the emulator instead. According to their headers, raiseDayOff takes only the dealing and the account, so it cannot produce a malformed event, and raiseEvent always sends the subscriber's own id, so it cannot play the stranger. deliverEvent passes a record on as given, and the present test already relies on it, so it stays the basis of the helper.

The accepted sender needs a small helper too. The present code reads the subscriber list, asserts that it has one entry and casts that entry's subscriberId to a pointer. I put the look-up and the cast into Subscriber(), using at(0), so an empty list throws and fails the test instead of reading past the end. An ASSERT_EQ inside a function that returns a value does not compile, so the assertion on exactly one subscriber stays in the stranger test, where it is today.

The four cases go into a table and a loop, with a SCOPED_TRACE naming the case, so a failure says which event got through. Every row uses the registered subscriber id as sender. That is essential: with a wrong sender the event would be ignored for that reason alone, and the case would prove nothing about the payload or the code. The checks on the question count and on EURUSD sit inside the loop, so a failure shows up first in the row that caused it.

Two inputs show the difference. For the stranger, the present lines deliver the main window's handle as sender with payload count 1, and expect answer 0, a 16026 count of 0 and EURUSD unflagged; through the helper, the fields and the expectations are the same. For the subscriber id with payload count 0, the present lines have no delivery at all. The new lines deliver it and expect answer 0, with the 16026 count still at 0 and EURUSD still unflagged.

A test made only of ignored events has a weakness: it would also pass if the events never reached the module. That is why it ends with a well-formed event sent through the same helper under the same id, expecting one 16026 question and EURUSD flagged. That expectation matches the second half of the stranger test. It also shows that the ignored events leave the module able to take the next good one.

For the unknown code I use EVENT_DAYOFF_CHANGED + 1, which is 16049 because the day-off event is 16048. It is none of the three codes the module acts on. I deliberately do not put the account codes 16002 or 16003 with this payload into the table. Those events carry an account record of 300 bytes, so handing them the small day-off payload would make the module read beyond it, and that would be a fault of the test, not of the module.

The stranger test keeps its checks and gains one: the accepted delivery now has its answer compared with 0, where the present line discards it. The comment about cutting the deal handle to 32 bits moves to the helper, because that is where the cast now lives, and the description at the top mentions the new cases. The payload is a local of DeliverDayOff, which is safe as long as the module handles the event during the call. The present checks read the count and the flag straight after delivery, so that is already how it behaves.

@@ -1,6 +1,6 @@
 // The real libPFChartModule.so.1 against the emulator's dealing interfaces and main window:
-// accounts fetched at start, account and day-off events, the conversion questions, and
-// the main window interface as the module finds it.
+// accounts fetched at start, account and day-off events, day-off events the module must ignore,
+// the conversion questions, and the main window interface as the module finds it.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -63,6 +63,24 @@
         auto it = module->GetDayOffTable().find(symbol);
         return it != module->GetDayOffTable().end() && it->second;
     }
+    // The sender the module accepts day-off events from: the id it subscribed with.
+    void* Subscriber() {
+        const auto subscribers = emulator->core().subscribers(host::DealingService::eventName());
+        return reinterpret_cast<void*>(std::intptr_t(subscribers.at(0).subscriberId));
+    }
+    // Delivers one hand-made event about account 1 of the first dealing and returns the module's
+    // answer. The deal handle is cut to 32 bits, as the payload record holds it; without a payload
+    // the event's pointer is null, whatever the count says.
+    int DeliverDayOff(void* sender, int code, int payloadCount, bool withPayload = true) {
+        fxdDayOffEventPayload payload = {std::uint32_t(reinterpret_cast<std::uintptr_t>(alpha)), 1};
+        FXEvent event{};
+        event.sender = sender;
+        event.code = code;
+        event.payloadCount = payloadCount;
+        event.payload = withPayload ? &payload : nullptr;
+        void* pf = emulator->core().componentObject("Points and Figures");
+        return emulator->core().deliverEvent(pf, event);
+    }
 
     std::unique_ptr<host::Emulator> emulator;
     PFChartModule* module = nullptr;
@@ -120,26 +138,43 @@
     EXPECT_FALSE(DayOff("EURUSD"));
 }
 
-// The deal handle is cut to 32 bits, as the payload record holds it; an event whose sender is not
-// the registered subscriber id is ignored, with no question asked and no flag set.
+// An event whose sender is not the registered subscriber id is ignored, with no question asked
+// and no flag set.
 TEST_F(Dealing, DayOffEventFromAStrangerIsIgnored) {
-    fxdDayOffEventPayload payload = {std::uint32_t(reinterpret_cast<std::uintptr_t>(alpha)), 1};
-    FXEvent event{};
-    event.sender = emulator->mainWindow().handle();
-    event.code = EVENT_DAYOFF_CHANGED;
-    event.payloadCount = 1;
-    event.payload = &payload;
-    void* pf = emulator->core().componentObject("Points and Figures");
-    EXPECT_EQ(emulator->core().deliverEvent(pf, event), 0);
+    EXPECT_EQ(DeliverDayOff(emulator->mainWindow().handle(), EVENT_DAYOFF_CHANGED, 1), 0);
     EXPECT_EQ(Count(16026), 0u);
     EXPECT_FALSE(DayOff("EURUSD"));
 
-    const auto subscribers = emulator->core().subscribers(host::DealingService::eventName());
-    ASSERT_EQ(subscribers.size(), 1u);
+    ASSERT_EQ(emulator->core().subscribers(host::DealingService::eventName()).size(), 1u);
     // The same event sent under the subscriber id is taken: one day-off query, and EURUSD is
     // flagged.
-    event.sender = reinterpret_cast<void*>(std::intptr_t(subscribers[0].subscriberId));
-    emulator->core().deliverEvent(pf, event);
+    EXPECT_EQ(DeliverDayOff(Subscriber(), EVENT_DAYOFF_CHANGED, 1), 0);
+    EXPECT_EQ(Count(16026), 1u);
+    EXPECT_TRUE(DayOff("EURUSD"));
+}
+
+// The sender is right in every case, so only the payload or the code can be the reason to ignore
+// the event.
+TEST_F(Dealing, DayOffEventWithoutPayloadOrWithUnknownCodeIsIgnored) {
+    const struct {
+        const char* what;
+        int code;
+        int payloadCount;
+        bool withPayload;
+    } cases[] = {
+        {"payload count 0", EVENT_DAYOFF_CHANGED, 0, true},
+        {"payload count below 0", EVENT_DAYOFF_CHANGED, -1, true},
+        {"null payload", EVENT_DAYOFF_CHANGED, 1, false},
+        {"unknown code", EVENT_DAYOFF_CHANGED + 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeliverDayOff(Subscriber(), c.code, c.payloadCount, c.withPayload), 0);
+        EXPECT_EQ(Count(16026), 0u);
+        EXPECT_FALSE(DayOff("EURUSD"));
+    }
+    // A well-formed event after them is still taken.
+    EXPECT_EQ(DeliverDayOff(Subscriber(), EVENT_DAYOFF_CHANGED, 1), 0);
     EXPECT_EQ(Count(16026), 1u);
     EXPECT_TRUE(DayOff("EURUSD"));
 }
